With --timestamps, captured debugger-output lines show the run time at which they are printed, but exception lines carry no time, so an exception cannot be placed against the run's clock. Exception lines should carry the time in the same form. Output without --timestamps must stay as it is.

AddLine builds its printed line from "debug %d", adds " t=%.3f" from SimNowMs when SimTimestamps is set, and then appends ": ". ShowException formats "exception %d: code=..." in a single SimFormat call and never looks at SimTimestamps. A user who asks for timestamps therefore gets them on the debug lines but not on the exception lines, although the time matters just as much there: it tells whether a fault comes right after a given line or seconds later.

I could copy the SimTimestamps condition into ShowException, but then the two line kinds would have two copies of the same format that could drift apart. I prefer one small helper, LinePrefix, which takes the kind and the program number and returns everything up to and including the colon and space. AddLine and ShowException both call it. The time goes before the colon, where the debug lines already have it, so one pattern can read both kinds. Putting it at the end of the exception line would give the reader a second format for no gain.

Take program 1 raising code 0xc0000005 at address 0x00401000, first chance, at 12.5 ms with timestamps on. Today the line is "exception 1: code=0xc0000005 address=0x00401000 first-chance"; afterwards it begins "exception 1 t=12.500: code=0xc0000005" and the rest is the same. Without the option both versions print the first form. A debug line with the text "ready" at that moment reads "debug 1 t=12.500: ready" before and after.

The clock is still read before AddLine enters linesLock, so waiting for the lock does not shift the time. The stored text has no prefix, so waiting for a line matches exactly what it matches now. A test should pin down the exception line with and without --timestamps, and the debug line in both modes. Any script that parses exception lines from timestamped runs has to accept the extra field, which probably still needs a check.

@@ -20,12 +20,19 @@
 HANDLE lineArrived;    // auto-reset: set for every new line and when a debug thread ends
 LONG debugThreadsRunning;
 
+// The start of a printed line: "KIND PROGRAM: ", or "KIND PROGRAM t=MS: " with --timestamps.
+// The clock is read here, so call it as the event arrives and before waiting for a lock.
+std::string LinePrefix(const char* kind, int program) {
+  std::string prefix = SimFormat("%s %d", kind, program);
+  if (SimTimestamps()) prefix += SimFormat(" t=%.3f", SimNowMs());
+  prefix += ": ";
+  return prefix;
+}
+
 void AddLine(void* context, const std::wstring& line, LARGE_INTEGER /* at */) {
   const int program = static_cast<SimProgram*>(context)->index;
   const std::string text = SimUtf8FromWide(line.data(), static_cast<int>(line.size()));
-  std::string shown = SimFormat("debug %d", program);
-  if (SimTimestamps()) shown += SimFormat(" t=%.3f", SimNowMs());
-  shown += ": ";
+  std::string shown = LinePrefix("debug", program);
   for (char c : text) shown.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
   EnterCriticalSection(&linesLock);
   capturedLines.push_back({program, text});
@@ -36,7 +43,9 @@
 }
 
 void ShowException(void* context, const EXCEPTION_DEBUG_INFO* info) {
-  SimOutputLine(SimFormat("exception %d: code=0x%08lx address=0x%p %s", static_cast<SimProgram*>(context)->index,
+  const int program = static_cast<SimProgram*>(context)->index;
+  SimOutputLine(LinePrefix("exception", program) +
+                SimFormat("code=0x%08lx address=0x%p %s",
                           static_cast<unsigned long>(info->ExceptionRecord.ExceptionCode),
                           info->ExceptionRecord.ExceptionAddress,
                           info->dwFirstChance ? "first-chance" : "last-chance"));
